The grid settings dialog does not say which sequence lengths it accepts. While the typed length is outside the range, for example 5 minutes or an empty field, the day's total and the step duration still show the previous length as if it were current. Choosing a number of sequences, a step or a unit, or pressing "Valider", then works from the unusable length. The dialog should state the accepted range in the current unit, signal a length outside it along with the outdated results, and bring that length into range before applying any of those four actions.

EditDureeSequenceChange parses the text of the edit, hands the number to the model, and refreshes the dependent controls only when the number lies between Minimum and Maximum. Text that does not parse goes to the model as 0, which is below both minimums. The filter is sensible, because typing 50 passes through 5, and rebuilding the counts and steps for 5 minutes would be wrong. The consequence is that the model holds an unusable value while the dialog shows results computed for another one, with nothing on screen to say so.

Take a dialog that shows 60 minutes and 10 sequences, and type 5. The model's Valeur becomes 5, dansLesBornes is false, and the function ends there. The total still reads as ten sequences of 60 minutes, and the step duration still belongs to 60 minutes. Nothing tells the user that 30 is the smallest number accepted in minutes, or that 720 is the largest.

The second half of the problem is in the handlers that act on the model during that state. CBSequencesChange writes FModele->DureeTotale(), which multiplies the current length by the count. With 5 still in the model and 8 sequences chosen, it writes a total of 40 minutes. RBUnePlaceClick passes the checked step to ChoisirPas, which judges it against 5 minutes, so "en 3" is refused although the shortest acceptable length, 30 minutes, divides by 3. OKBtnClick calls Valider directly, and Valider takes the length into the record.

In ordinary use, moving the focus out of the edit probably clamps the value before any of these handlers runs. That depends on the clicked control taking the focus, which is a matter of its focus policy and of the platform. The handlers are also public and can be run directly. I prefer that each of them ensure what it needs instead of relying on the order of focus events.

For the display, I add one line of text under the grid that holds the edit. It states the range permanently and turns red while the length is outside it. A message that appears only on error would be the obvious alternative, but almost every two-digit entry passes through an invalid first digit. The form would then grow and shrink by a line as the user types. A permanent line keeps its place, and it also informs the user before a mistake is made.

The wording comes from SValeursEntre, which edit_numerique.h already declares for the numeric edit, so the dialog uses the same sentence as the control. I fill its two %s markers in order and put the unit after the upper bound. In minutes the line ends with "entre 30 et 720 minutes", and in hours with "entre 1 et 12 heures". The bounds are read from the model, so the rule itself is not repeated in the dialog.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up when it has to be updated. The lookup asks for a QLabel because TOvLabel does not declare Q_OBJECT, and findChild needs a class with its own meta-object. The cast back to TOvLabel is safe because FormCreate creates the label under that name through Libelle, which returns a TOvLabel. The update is a local function that takes the dialog, since the accessors it needs are already public.

While the length is unusable, I also disable the two computed labels, the total and the step duration, and leave their captions alone. Writing 0h05-style results would present a length that cannot be validated, and blanking them would make them flicker during normal typing. A disabled label should appear greyed, although TOvLabel paints itself, so that appearance has to be checked on screen. The combo of counts and the step buttons stay enabled on purpose, because using one of them is a natural way to leave the edit, and a disabled control would not react to the click.

AfficherDecoupage is the right place for the ordinary update, because it already refreshes what follows from the length. Its last step goes through AfficherPas, so the layout is probably adjusted after the range text changes with the unit. EditDureeSequenceChange needs the update in one more case, when the value is out of range and AfficherDecoupage is deliberately not called. The counts and steps are therefore still not recomputed for a half-typed number.

For the handlers, I reuse EditDureeSequenceExit when the length is out of range. It is the existing route for leaving the edit, where QuitterValeur clamps the value, and I rely on it to write the result back and refresh the controls. In CBSequencesChange the order matters: the chosen count goes to the model first, and then the length is settled. The model keeps the chosen count when it recomputes the offers, or takes the last one offered if that count is gone. With 5 typed and 8 sequences chosen, the length becomes 30 minutes and the total 4 hours.

RBUnePlaceClick needs the opposite order. Settling the length refreshes the step buttons from the model, so the button that was just clicked would lose its check before it was read. I therefore note the checked step, settle the length, and only then call ChoisirPas. With 5 typed and "en 3" clicked, the length becomes 30 minutes, the step is accepted and each step lasts 10 minutes. "en 4" is still refused, because 30 does not divide by 4, and AfficherPas shows the step that the model kept.

For a change of unit, clamping in the model is enough, since AfficherSequences follows and rewrites the edit. The conversion then starts from an acceptable value. An empty field in hours counts as 1 hour and converts to 60 minutes, instead of starting from 0. In OKBtnClick I settle the length and carry on with validation, so 5 minutes is handed back as 30. Keeping the dialog open at that point would be stricter, but it would differ from the case where the focus has already left the edit and the same correction has been made.

The condition for all of this is a comparison of Valeur with Minimum and Maximum, both ends included, so 30 and 720 minutes are accepted as they are. Before Afficher has run, the value and both bounds are 0, which counts as inside the range, so no handler settles a length on a model that has not started. EditDureeSequenceChange keeps its own ok test, because unparsable text must not trigger a refresh even in that early state. When the length is usable, the handlers apply the same choices as before.

A test should type 5 and run EditDureeSequenceChange, then check that the range line is red, that both computed labels are disabled and that their captions have not moved. Typing 50 should reverse both signs. From the pending 5, separate cases should choose 8 sequences, click "en 3", switch to hours and run OKBtnClick, and check that the length is in range each time. A last case should change the unit and check that the line names the new bounds.

@@ -45,6 +45,48 @@
 constexpr int32_t kHauteurLigneJours = 32;
 constexpr int32_t kLargeurColonneJour = 49;
 constexpr char16_t kAideParametrerGrille[] = u"MFicheParametrerLaGrille";
+// The object name by which AfficherBornesDuree finds the line stating the accepted lengths.
+constexpr char16_t kNomLabelBornesDuree[] = u"LabelBornesDuree";
+
+// Whether the length held by the model can be used. It cannot while a number is half typed or the
+// field is empty, which the model holds as 0. Both bounds are accepted.
+bool DureeDansLesBornes(const TConfigurationGrilleHoraire& modele) {
+  return modele.Valeur() >= modele.Minimum() && modele.Valeur() <= modele.Maximum();
+}
+
+// The numeric edit's own sentence about its range, with the model's bounds and the unit after the
+// upper one: "... entre 30 et 720 minutes".
+QString TexteBornesDuree(const TConfigurationGrilleHoraire& modele) {
+  const QString unite =
+      modele.Unite() == TypeUniteDureeSequence::Heures ? SUniteHeures.Charger() : SUniteMinutes.Charger();
+  const QString basse = QString::number(modele.Minimum());
+  const QString haute = QString::number(modele.Maximum()) + u" "_qs + unite.toLower();
+  const QString marque = u"%s"_qs;
+  QString texte = SValeursEntre.Charger();
+  for (const QString& borne : {basse, haute}) {
+    const auto position = texte.indexOf(marque);
+    if (position >= 0) texte.replace(position, marque.size(), borne);
+  }
+  return texte;
+}
+
+// States the accepted lengths, in red while the model's length is not one of them. The total and
+// the step duration then still describe the last usable length, so they are disabled with their
+// captions left as they are. The counts and the step buttons stay enabled: using one of them is a
+// way of leaving the edit.
+void AfficherBornesDuree(const TFicheConfigurationGrilleHoraire& fiche) {
+  const bool utilisable = DureeDansLesBornes(fiche.Modele());
+  // Looked up as a QLabel, since TOvLabel has no meta-object of its own; FormCreate makes it with
+  // Libelle, hence the cast.
+  auto* bornes = static_cast<TOvLabel*>(fiche.findChild<QLabel*>(QString::fromUtf16(kNomLabelBornesDuree)));
+  // The total is never recoloured, so it gives the ordinary colour of a label.
+  TColor couleur = fiche.LabelCalculDureeTotale()->CouleurPolice();
+  if (!utilisable) couleur = clRed;
+  bornes->SetCaption(TexteBornesDuree(fiche.Modele()));
+  bornes->SetCouleurPolice(couleur);
+  fiche.LabelCalculDureeTotale()->setEnabled(utilisable);
+  fiche.LabelCalculDureePasHoraire()->setEnabled(utilisable);
+}
 
 // Durations are written by the registered duration tool, looked up at each
 // write; a process without one writes through a tool of its own.
@@ -219,6 +261,11 @@
   grilleSequences->AjouterControle(Libelle(grilleSequences, SDureeTotaleJournee.Charger()), 0, 2);
   grilleSequences->AjouterControle(FLabelCalculDureeTotale, 1, 2, 2, 1);
   sequences->addWidget(grilleSequences);
+  // The accepted lengths. The line is always there and only changes colour, so that the form does
+  // not change height at each digit typed. AfficherBornesDuree writes it.
+  TOvLabel* bornesDuree = Libelle(panelSequences, QString());
+  bornesDuree->setObjectName(QString::fromUtf16(kNomLabelBornesDuree));
+  sequences->addWidget(bornesDuree);
   sequences->addWidget(Libelle(panelSequences, SInfoDureeSequence1.Charger()));
   TOvLabel* info2 = Libelle(panelSequences, SInfoDureeSequence2.Charger());
   info2->SetCouleurPolice(clRed);
@@ -358,6 +405,8 @@
 // Refreshes what follows from the length and leaves the edit alone, so it can run while a value is
 // being typed. It ends with AfficherPas because a new length may have changed the step.
 void TFicheConfigurationGrilleHoraire::AfficherDecoupage() {
+  // Before AfficherPas, which fits the form: the text changes with the unit.
+  AfficherBornesDuree(*this);
   FMiseAJour = true;
   Remplir(FCBSequences, FModele->SequencesOffertes(), FModele->PositionSequences());
   FMiseAJour = false;
@@ -476,8 +525,14 @@
 
 void TFicheConfigurationGrilleHoraire::CBSequencesChange() {
   FModele->ChoisirSequences(FCBSequences->currentIndex());
-  // Only the total depends on the count. The combo is not refilled, as its list and selection are
-  // already right.
+  // A length outside its range would give a meaningless total. It is settled after the choice,
+  // because the model keeps the chosen count when it works out the counts again.
+  if (!DureeDansLesBornes(*FModele)) {
+    EditDureeSequenceExit();
+    return;
+  }
+  // Otherwise only the total depends on the count. The combo is not refilled, as its list and
+  // selection are already right.
   FLabelCalculDureeTotale->SetCaption(HeuresEtMinutes(FModele->DureeTotale()));
 }
 
@@ -487,6 +542,9 @@
   // with the converted value: 90 minutes becomes 2 hours, and going back gives 120 minutes, not
   // 90.
   if (position < 0 || position == static_cast<int>(FModele->Unite())) return;
+  // The conversion starts from a usable length: an empty field in hours counts as 1 hour and
+  // becomes 60 minutes. AfficherSequences rewrites the edit, so the model alone is corrected here.
+  if (!DureeDansLesBornes(*FModele)) FModele->QuitterValeur();
   FModele->ChangerUnite(static_cast<TypeUniteDureeSequence>(position));
   AfficherSequences();
 }
@@ -496,10 +554,13 @@
   const int valeur = FEditDureeSequence->text().trimmed().toInt(&ok);
   const bool dansLesBornes = ok && valeur >= FModele->Minimum() && valeur <= FModele->Maximum();
   // Text that is not a number counts as 0, which lies below both minimums, so the model stores it
-  // without recomputing. Typing 50 in minutes passes through 5, which refreshes nothing, and then
-  // 50, which updates the counts and steps.
+  // without recomputing. Typing 50 in minutes passes through 5, which only signals that the length
+  // is out of range, and then 50, which updates the counts and steps.
   FModele->ChangerValeur(ok ? valeur : 0);
-  if (dansLesBornes) AfficherDecoupage();
+  if (dansLesBornes)
+    AfficherDecoupage();
+  else
+    AfficherBornesDuree(*this);
 }
 
 void TFicheConfigurationGrilleHoraire::EditDureeSequenceExit() {
@@ -512,15 +573,24 @@
 }
 
 void TFicheConfigurationGrilleHoraire::RBUnePlaceClick() {
+  // One handler serves the six buttons, so the checked one is looked up. It is read before the
+  // length is settled, which sets the buttons from the model again.
+  uint32_t pasChoisi = FModele->Pas();
   for (size_t i = 0; i < FBoutonsPas.size(); ++i) {
-    // One handler serves the six buttons, so the checked one is looked up. AfficherPas then sets
-    // the buttons from the model, which also restores the former choice if the step was refused.
-    if (FBoutonsPas[i]->Checked()) FModele->ChoisirPas(kPasPossibles[i]);
-  }
+    if (FBoutonsPas[i]->Checked()) pasChoisi = kPasPossibles[i];
+  }
+  // The model judges the step by the length: with 5 minutes typed it would refuse "en 3", which
+  // the 30 minutes that replace them allow.
+  if (!DureeDansLesBornes(*FModele)) EditDureeSequenceExit();
+  FModele->ChoisirPas(pasChoisi);
+  // Sets the buttons from the model, which also restores the former choice if the step was refused.
   AfficherPas();
 }
 
 void TFicheConfigurationGrilleHoraire::OKBtnClick() {
+  // The edit has normally lost the focus by now and its value has been corrected. A button that
+  // does not take the focus would leave it as typed, and the record must not receive it so.
+  if (!DureeDansLesBornes(*FModele)) EditDureeSequenceExit();
   // Clicks cannot switch off position 0 and a change of first day switches it on, so this fails
   // only for a record that arrived without a worked day and was left so. The dialog stays open.
   if (!FModele->Valider()) {
